Asking for an installation while a check is running and a synchronisation blocks it currently makes the controller forget the check. Its result is thrown away, and a second check can start beside it. A refused installation should leave the running check alone. The wait-for-synchronisation text should be readable during the check, and should stay if an offer is available afterwards.

An automatic check also wipes the last installation message beside the offer. That message should return when the check fails or finds the same offer. Manual checks still clear earlier messages, and a failed manual check shows its own failure.

install() accepts a request in the checking state as long as offer_ holds something, which happens when an earlier check found a build and a later check is now running. If isSyncing_() then answers true, install() refuses, but on the way out it calls set() with UpdateState::available and waitForSyncText. That assignment is right when the state was already available. During a check it overwrites the only record that the check is running.

finishCheck() looks at the result only while state_ is checking. After such a refusal the state is available, so the whole switch is skipped: a newer build goes unnoticed, a failure the user should see is not shown, and a withdrawn offer stays. Only checkFinished() is still emitted. The lost result is costly, because check() has already recorded lastCheckAt_ and the next automatic check has to wait out the interval of 1800 seconds.

There is a second consequence. check() is meant to refuse while another check runs, and it judges that by the state. With the state at available, a manual check can be queued behind the first one. The first result then arrives while state_ is checking again and is taken for the second check's outcome, with the first check's manual flag, and the second result is ignored.

Messages get lost in the other direction too. When a download or installation fails, its reason stands beside the offer as the text of the available state. An automatic check then calls set(UpdateState::checking), whose text parameter defaults to nothing, and both ways back to available in finishCheck() also pass no text. So a background check that learns nothing new removes the explanation of why the installation failed. The comment there says an automatic check quietly returns to the earlier offer, but it returns without the message.

For the refusal, the simplest correction is to keep the state at checking when it is checking and set only the text. I could instead let finishCheck() accept results in the available state, but then it could not tell a refused installation from other ways of reaching that state, and check() would still admit a second check. A separate flag for a running check would need a new member in the class, while state_ already carries that fact once install() stops overwriting it.

The text then needs to survive the end of the check. check() has cleared it at the start, so any text_ present when finishCheck() runs in the checking state comes from an installation refused in the meantime. It asks the user to wait for the synchronisation and try again, which applies to whichever offer the check produces, so it is kept even beside a newer build. If the check finds no build, there is nothing to install, and the state becomes upToDate or idle as today.

The message from before the check is different, because it speaks of one particular build. I capture it in check() before the state changes, only for an automatic check that starts from available, and carry it in CheckResult, which belongs to exactly that check. finishCheck() puts it back if the check failed or if the offer found equals offer_, using the comparison UpdateOffer already has. That comparison must come before offer_ is replaced. A refusal during the check is newer, so it takes precedence over the carried message.

Take an offer of build 12 with a manual check running and a synchronisation active. Under the present lines install() returns false, the state becomes available with the wait text, and a result with build 13 is dropped, so offer_ stays at 12. Under the new lines install() still returns false, but the state stays checking with the wait text. When the result arrives, offer_ becomes build 13 and the state becomes available with the same text. If that manual check fails instead, the state becomes failed and the check's own message replaces the wait text.

Now take build 12 in the available state with the text "Не удалось установить обновление: нет доступа", and an automatic check 1800 seconds after the last one. Today the text is empty afterwards, whether the check fails or finds build 12 again. With the change, both outcomes restore the text, while a find of build 13 shows the offer without it. A dismissed offer that is found again also comes back with its message, which seems right because the reason still concerns that build. A manual check carries nothing over, since the user has asked for a fresh answer.

Tests should pin down that a refused install() during a check leaves the state at checking, that a second check() returns false, and that the first result is then applied with the wait text kept. Further cases should cover an automatic check that fails, finds the same offer, or finds another one after a failed installation. One thing a listener can newly observe is a non-empty text() in the checking state; the views probably either show it or ignore it there, and that still has to be checked.

@@ -33,6 +33,9 @@
     enum class Kind { found, failed, unexpected } kind = Kind::found;
     std::optional<UpdateOffer> offer;
     std::string message;
+    // What the last installation said beside the offer when an automatic check began. Empty for a
+    // manual check and when there was no such text.
+    std::optional<std::string> installText;
 };
 
 UpdateController::UpdateController(std::function<bool()> isSyncing, AppInfo info,
@@ -87,9 +90,14 @@
     // one.
     if (!manual && lastCheckAt_ && now - *lastCheckAt_ < interval) return false;
     lastCheckAt_ = now;
+    // Nobody asked for an automatic check, so the installation's message beside the offer is carried
+    // along for finishCheck() to put back. A manual check starts afresh.
+    std::optional<std::string> installText;
+    if (!manual && state_ == UpdateState::available) installText = text_;
     set(UpdateState::checking);
-    post([this, manual, service = service_] {
+    post([this, manual, installText, service = service_] {
         CheckResult result;
+        result.installText = installText;
         try {
             result.offer = service->check();
         } catch (const UpdateCheckFailed& failure) {
@@ -107,8 +115,16 @@
 
 void UpdateController::finishCheck(bool manual, const CheckResult& result) {
     if (disposed_) return;
-    // An installation started meanwhile (from an earlier offer) keeps its state and its offer.
+    // An installation started meanwhile (from an earlier offer) keeps its state and its offer. One
+    // that was refused meanwhile has left the state at checking and only set a text.
     if (state_ == UpdateState::checking) {
+        // check() cleared the text, so one that stands here comes from an install() refused during
+        // the check, and it holds for whichever offer comes out. The text from before the check
+        // speaks of the earlier offer and is put back only if that offer stays. Compared here,
+        // before offer_ is replaced below.
+        std::optional<std::string> installText = text_;
+        const bool sameOffer = result.kind != CheckResult::Kind::found || result.offer == offer_;
+        if (!installText && sameOffer) installText = result.installText;
         switch (result.kind) {
             case CheckResult::Kind::found:
                 // A successful check without an offer clears an earlier one, whereas a failed
@@ -122,19 +138,21 @@
                     }
                 } else {
                     dismissed_ = false;
-                    set(UpdateState::available);
+                    set(UpdateState::available, installText);
                 }
                 break;
             case CheckResult::Kind::failed:
             case CheckResult::Kind::unexpected:
                 // Only a check the user asked for shows its failure; an automatic one quietly
-                // returns to the earlier offer or to idle.
+                // returns to the earlier offer, with the installation's message, or to idle.
                 if (manual) {
                     set(UpdateState::failed, result.kind == CheckResult::Kind::failed
                                                  ? result.message
                                                  : "Не удалось проверить обновления: " + result.message);
+                } else if (offer_) {
+                    set(UpdateState::available, installText);
                 } else {
-                    set(offer_ ? UpdateState::available : UpdateState::idle);
+                    set(UpdateState::idle);
                 }
                 break;
         }
@@ -148,7 +166,10 @@
     if (disposed_ || !offer_ || state_ == UpdateState::downloading || state_ == UpdateState::installing)
         return false;
     if (isSyncing_ && isSyncing_()) {
-        set(UpdateState::available, waitForSyncText);
+        // A running check keeps its state. Otherwise finishCheck() would ignore its result, and
+        // check() would let a second one start beside it.
+        const bool checkRuns = state_ == UpdateState::checking;
+        set(checkRuns ? UpdateState::checking : UpdateState::available, waitForSyncText);
         return false;
     }
     progress_ = 0.0;
